LatestMonthlyEvents returns only the last few lines of the newest monthly event file, yet it reads that file from the first byte to the last on each call. It also checks the file type of more monthly files than it needs when the folder lists them oldest first. The agent appends to the file all month, so a call gets slower as the month fills, even when one line is wanted.

Make the cost follow the number of lines asked for rather than the file's length. The chosen file, the returned lines and their order must stay as they are, and the read must still take no lock.

LatestMonthlyEvents does two jobs: it picks the newest "yyyymm.CSV" in a folder, and it returns the last `count` complete lines of that file. Both jobs do more work than the answer needs. The second matters more, because it runs std::getline from the start of the file to its end and keeps a std::deque of the most recent `count` lines. Every earlier line is read, moved into the deque and dropped again.

The agent only appends to this file, so its length depends on how eventful the month has been. Take a 5 MB file whose lines are about 80 bytes long and a `count` of 20. The present loop goes through all 5 MB and returns about 1600 bytes. With a `count` of 0 it still reads the whole file, because each line is pushed and popped at once, and the result is empty.

The obvious remedy is to start at the end of the file and stop once enough lines are found. I put this in a small class, LinesFromEnd, whose Next gives one line at a time towards the start of the file. LatestMonthlyEvents keeps the decision about which lines count, namely that a line must end in '\r', and it stops when it holds `count` of them. The lines arrive newest first, so a std::reverse at the end restores the oldest-first order that the deque gave.

I considered seeking to a guessed offset, such as `count` times an assumed line length, and running the present forward loop from there. That needs a retry when the guess is too short, and it needs care with the partial line at the starting offset. Remembering an offset between calls would also avoid the full read, but it brings state into a function that has none and raises the question of when the month changes. Reading backwards needs neither a guess nor state.

The read stays on std::ifstream, opened in binary mode and at the end. The comment in LatestMonthlyEvents says the file is read without a lock so that a reader never costs the agent an event line, and that must remain true. An ifstream takes no lock on its own, so keeping it preserves this property without relying on anything new from the platform layer.

A small example shows that the results agree. Let the file hold "a\r\nb\r\nc", where "c" is still being appended, and let `count` be 1. The present loop keeps "a", then keeps "b" and drops "a", then skips "c" because it has no '\r', and returns {"b"}. The new loop first gets "c" and skips it for the same reason, then gets "b\r", strips the '\r' and stops. It also returns {"b"}, and "a" is never turned into a line.

A file that ends in '\n' needs a moment's thought. std::getline gives no line after the final '\n', whereas LinesFromEnd gives an empty one first, since it returns whatever follows the last '\n'. That empty text does not end in '\r', so the check in LatestMonthlyEvents passes over it and no special case is needed. An empty file, or one that cannot be opened, likewise gives a single empty line and so an empty result.

There is one subtle point at the end of the file. If the last bytes are "c\r" with no '\n' yet, the present loop accepts "c", because std::getline returns the text at end of file and the only test is for '\r'. The new code gives the same answer, since Next returns "c\r" as the text after the last '\n'. The message is whole at that point, and I see no reason to change the result as a side effect of work on the cost.

Block boundaries are where a backward reader usually goes wrong. A "\r\n" pair may be split, with '\n' as the first byte of one block and '\r' as the last byte of the block before it. Next cuts `held_` at the '\n', which leaves it empty, and the following call reads the previous block, whose text ends in '\r'. The line therefore comes out whole. Text left over from one block is always joined to the block before it, so a line that spans several blocks is also complete.

Joining blocks in front of held text could become quadratic if a very long stretch had no '\n', because each fixed-size block would copy everything held so far. To prevent this, ReadBlock reads at least as many bytes as are already held, with 16 KiB as the minimum. For a 64 KiB stretch without a '\n' the reads are 16, 16 and 32 KiB. The held text at least doubles after the first of these, so the total copying stays proportional to the text read, and an odd file costs roughly what a forward read does.

The size is taken once, when the file is opened. Lines that the agent appends during the call are left for the next call, whereas the present loop could pick some of them up if they arrived before it reached the end. Either result is a correct view of a file that keeps growing. If the file were cut short during the call, the block read would fail, Next would return false, and the caller would get the newest lines gathered up to then.

Picking the file has a smaller version of the same problem. The present loop calls platform::IsRegularFile for each month name greater than the best one so far. If the listing comes in ascending order, that is one check per month in the folder: 36 checks for three years of files. LatestMonthFile collects the matching names, sorts them in descending order and checks from the newest, so it normally stops after one check. When the newest name belongs to something other than a regular file, it falls back to the next one, as the present loop does.

The `file` parameter keeps its meaning. It is empty when the folder has no monthly event file, and otherwise it names the chosen file, even when `count` is 0. In that last case the file is opened but the loop condition fails before the first Next, so no block is read. std::deque is no longer needed, while std::greater and the fixed-width integer type call for their own headers.

A test should pin down the results rather than the timing. The useful cases are a file much longer than one 16 KiB block, with `count` below, equal to and above its number of lines, and a file whose "\r\n" falls exactly across a block boundary counted from the end. I would add a single line longer than two blocks, a file that ends in an unfinished line, a line ended by '\n' alone in the middle, and a `count` of 0 that still sets `file`. For the selection, a folder named "202406.CSV" beside a regular "202405.CSV" should give the latter.

@@ -4,7 +4,8 @@
  * name is the last component of its path and must be unique, because FindFolder looks folders up
  * by name alone. Units are found by a canonical decimal index. The file lookups build paths only
  * from names that pass the plain-name, month and day checks here, and they skip anything that is
- * not a regular file or a plain folder.
+ * not a regular file or a plain folder. Event lines are taken from the end of their file, so that
+ * a call costs the lines it asks for and not the length the file has grown to.
  */
 #include "web/served_folders.h"
 
@@ -13,9 +14,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -27,6 +32,10 @@
 // The agent holds its table for a moment each second.
 constexpr int kReadAttempts = 10;
 constexpr auto kReadPause = 20ms;
+
+// The least that is read at once from the end of an event file: room for the lines of a usual
+// call.
+constexpr std::size_t kTailBlock = 16 * 1024;
 
 std::string LastComponent(const std::string& folder) {
   // The path's last character is dropped before the last separator is looked for, so "/data/9601/"
@@ -36,6 +45,62 @@
   return trimmed.substr(trimmed.rfind(platform::kPathSeparator) + 1);
 }
 
+// Gives the lines of a file from the last one back to the first. The file is read in blocks from
+// its end, so a caller that stops early leaves the rest of it unread.
+class LinesFromEnd {
+ public:
+  // The size is taken once, here: what is appended later is not looked at. A file that cannot be
+  // opened counts as an empty one.
+  explicit LinesFromEnd(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff size = file_.tellg();
+    if (size > 0) unread_ = static_cast<std::uint64_t>(size);
+  }
+
+  // Gives the next line towards the start, without its '\n'; false when none is left or the file
+  // can no longer be read. The first one is the text after the last '\n', which is empty when the
+  // file ends in a line end.
+  bool Next(std::string& line) {
+    if (done_) return false;
+    std::size_t lineEnd = held_.rfind('\n');
+    while (lineEnd == std::string::npos && unread_ > 0) {
+      if (!ReadBlock()) {
+        done_ = true;
+        return false;
+      }
+      lineEnd = held_.rfind('\n');
+    }
+    if (lineEnd == std::string::npos) {
+      // The start of the file is reached: what is held is its first line.
+      line = std::move(held_);
+      done_ = true;
+      return true;
+    }
+    line = held_.substr(lineEnd + 1);
+    held_.resize(lineEnd);
+    return true;
+  }
+
+ private:
+  // Puts the block that stands before the held text in front of it. The block is at least as long
+  // as that text, so a very long line is not copied again for each small block.
+  bool ReadBlock() {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, std::max(kTailBlock, held_.size())));
+    std::string block(length, '\0');
+    file_.seekg(static_cast<std::streamoff>(unread_ - length));
+    if (!file_.read(block.data(), static_cast<std::streamsize>(length))) return false;
+    unread_ -= length;
+    block += held_;
+    held_ = std::move(block);
+    return true;
+  }
+
+  std::ifstream file_;
+  std::uint64_t unread_ = 0;  // the bytes of the file before the held text
+  std::string held_;          // read, but not yet given as lines
+  bool done_ = false;
+};
+
 // A single path component that names a file or folder inside its parent.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -60,6 +125,22 @@
 bool IsMonthFileName(std::string_view name) {
   return name.size() == 10 && name.ends_with(".CSV") &&
          std::all_of(name.begin(), name.begin() + 6, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The name of the folder's latest monthly event file; empty when it has none.
+std::string LatestMonthFile(const std::string& folderPath) {
+  std::vector<std::string> months;
+  for (const std::string& name : platform::ListFolder(folderPath)) {
+    if (IsMonthFileName(name)) months.push_back(name);
+  }
+  // Names of the form yyyymm are of fixed width and all digits, so the greatest name is the latest
+  // month: "202405.CSV" beats "202312.CSV". Going from the newest, the first regular file is the
+  // one, and the older names need no look at the disk.
+  std::sort(months.begin(), months.end(), std::greater<>());
+  const auto latest = std::find_if(months.begin(), months.end(), [&](const std::string& name) {
+    return platform::IsRegularFile(folderPath + name);
+  });
+  return latest == months.end() ? std::string() : *latest;
 }
 
 }  // namespace
@@ -137,28 +218,24 @@
 }
 
 std::vector<std::string> LatestMonthlyEvents(const std::string& folderPath, std::size_t count, std::string& file) {
-  file.clear();
-  for (const std::string& name : platform::ListFolder(folderPath)) {
-    // Names of the form yyyymm are of fixed width and all digits, so the greatest name is the
-    // latest month: "202405.CSV" beats "202312.CSV".
-    if (IsMonthFileName(name) && name > file && platform::IsRegularFile(folderPath + name)) file = name;
-  }
+  file = LatestMonthFile(folderPath);
   if (file.empty()) return {};
   // Read without a lock, so that a reader never costs the agent an event
   // line; a line it is appending (no line end yet) is left out.
-  std::ifstream text(folderPath + file, std::ios::binary);
-  std::deque<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    // getline drops the '\n', so a complete CRLF line still ends in '\r'; lines without it are
+  LinesFromEnd text(folderPath + file);
+  std::vector<std::string> lines;
+  // Reading stops at the `count`th complete line from the end. With a count of 0, nothing is read
+  // and the result is empty.
+  for (std::string line; lines.size() < count && text.Next(line);) {
+    // Next drops the '\n', so a complete CRLF line still ends in '\r'; lines without it are
     // skipped.
     if (!line.ends_with('\r')) continue;
     line.pop_back();
     lines.push_back(std::move(line));
-    // Only the last `count` lines are held. With a count of 0, each line is dropped at once and
-    // the result is empty.
-    if (lines.size() > count) lines.pop_front();
-  }
-  return {lines.begin(), lines.end()};
+  }
+  // They were gathered newest first; callers get them oldest first.
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 std::vector<MeasurementDay> ListMeasurementDays(const std::string& folderPath, const std::string& address) {
